A file that is truncated while it is being hashed is treated as complete today. The read loop meets an early end of file and returns, so the caller gets digests and a size for only part of the file, and this looks like a wrong hash. When a read does fail, the error does not say how far it got. We want a regular file that ends before the size it had when reading began to raise a filesystem_error. Both that error and ordinary read errors should state the byte reached and, where known, the starting size.

The loop in readOpenChunks asks pread for a chunk at an explicit offset, passes whatever arrives to consume, and returns as soon as pread gives 0. It never learns how large the file was meant to be, so a result of 0 is always taken as the proper end. That holds for a file nobody touches. It does not hold for a file that is truncated between two calls to pread, because a later call then starts at or past the new end and also returns 0.

Take a file of 20971520 bytes read with a chunk size of 8388608, and suppose another process truncates it to 8388608 bytes after the first chunk. The second pread is made at offset 8388608 and returns 0, so the present loop returns normally. The digests are then those of the first 8388608 bytes, with that number as the size. FileHasher::digests is documented as throwing when a file cannot be read, with no partial digests, and this result is exactly a partial one.

The consequence is a misleading diagnosis more than a crash. package_download.cpp and file_section_fetch.cpp both take digests of a partial download, and backup_verifier.cpp feeds a SHA-256 hasher through readChunks. Such code probably compares the result with an expected value and reports a mismatch, which points at bad content when the real event is that the file shrank during the read.

The second weakness is the message for a failed pread. It is only "file digests: read" plus the error code and the path. For a large file on a failing disk or an unreliable share, the useful fact is where the read stopped, and the loop already holds that in its offset. Both needs rest on the same two values, the current offset and the size at the start, so I want to keep them together in one small struct, ReadProgress.

The size comes from fstat on the descriptor that is being read, taken just before the loop. Asking for the size by path would be weaker, since the path may name a different file by then, and the descriptor overload receives its path only for naming errors. I record the size only for a regular file, because st_size does not give a usable length for other kinds. If fstat itself fails, I leave the size unset and let pread report the problem, so a bad descriptor still fails in the read step as it does now.

The check itself belongs in the branch where n is 0. If a size is known and the offset is still below it, the file has been cut short, and throwErrno is called instead of returning. In the example above, the caller now gets a filesystem_error whose message contains "file digests: unexpected end of file at byte 8388608 of 20971520". There is no errno for this case, because pread succeeded, so I pass EIO. It tells callers that the contents could not be read, and it keeps the exception type they already have to expect from a failed read.

I considered comparing modification times before and after the read, which would also catch a file rewritten in place. I decide against it, because the timestamp of a file that has just been written can still move on some network file systems when buffered data is flushed. Hashing a fresh download could then fail for no good reason. The size comparison is narrower, but it has a clear meaning: bytes that existed at the start were not delivered.

Growth is deliberately not an error. The loop continues to read until pread returns 0, so a file that gains bytes during the read is delivered up to the end it has at that moment, as now. The offset is then at or above the recorded size, and cutShort is false. An empty file has offset 0 and size 0, which is not below, so it still returns without calling consume. If a read fails after the offset has passed the starting size, the message leaves out the "of" part, since something like "byte 30 of 20" would only confuse.

Ordinary read errors gain the same position. If pread fails at offset 16777216 of the 20971520-byte file, the present text is "file digests: read" and the new one is "file digests: read at byte 16777216 of 20971520". The old text remains the beginning of the new one, so code that looks for that prefix still finds it. Anything comparing the whole message would notice, and that still has to be checked, though I think it is unlikely.

One detail needs care. The step is now a std::string built while the arguments of throwErrno are evaluated, and the order of that evaluation is unspecified. An allocation may change errno before it is read. I therefore copy errno into a local right after the failed pread and use the copy both for the EINTR test and for the exception. An interrupted read is still retried at the same offset.

For readChunks, the chunks delivered before the cut have already reached consume by the time the exception is thrown. That is unavoidable in a single streaming pass, and it already happens when pread fails halfway. The digests overloads are safe in this respect, because finish on the Digester comes only after the read loop has returned, so an exception means no Digests value at all. I want the comment on Digester to say so.

A test can produce the cut without any race, because the callback of readChunks runs between two reads. With a 10-byte file and a chunk size of 4, a callback that resizes the file to 4 bytes should lead to a filesystem_error containing "at byte 4 of 10". A second case should append bytes from the callback and expect all of them to be delivered without an error. An empty file and a file whose length is an exact multiple of the chunk size should also pass as before, since they pin the strict comparison in cutShort.

@@ -3,17 +3,21 @@
  * that loop to compute SHA-256, MD5 and SHA-512 hex digests and the byte count in one pass. The
  * path overloads open the file with archive::openInside, relative to its store root, and then
  * share the read loop of the descriptor overloads. Errors are raised as filesystem_error with a
- * "what: step" message.
+ * "what: step" message; the step of a read error also tells the byte the read had reached. A
+ * regular file that ends before the size it had when the read began is a read error too, so no
+ * digests of a mere part of it are returned.
  */
 #include "veltocore/archive/file_hasher.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <orlim/crypto/encoding.hpp>
@@ -28,8 +32,41 @@
 
 namespace {
 
-// Builds messages such as "file digests: read" with the errno value as the error code.
-[[noreturn]] void throwErrno(std::string_view what, const char* step, const fs::path& path, int error) {
+// How far a read has come: the offset of the next byte, and the size the file had when the read
+// began, which is known for regular files only.
+struct ReadProgress {
+    off_t offset = 0;
+    std::optional<off_t> size;
+
+    // Whether an end of file at `offset` comes too early. A file that grew during the read is at
+    // or past its first size and is not cut short.
+    bool cutShort() const { return size.has_value() && offset < *size; }
+
+    // The step of an error message, such as "read at byte 8388608 of 20971520". The size is left
+    // out when it is unknown or when the file grew past it.
+    std::string step(const char* event) const {
+        std::string text = std::string(event) + " at byte " + std::to_string(offset);
+        if (size.has_value() && offset <= *size) {
+            text += " of " + std::to_string(*size);
+        }
+        return text;
+    }
+};
+
+// The progress of a read that is about to begin at byte 0. A failing fstat only leaves the size
+// unknown; what is wrong with the descriptor shows in the first read.
+ReadProgress beginRead(int input) {
+    ReadProgress progress;
+    struct stat status {};
+    if (::fstat(input, &status) == 0 && S_ISREG(status.st_mode)) {
+        progress.size = status.st_size;
+    }
+    return progress;
+}
+
+// Builds messages such as "file digests: read at byte 0 of 5" with the errno value as the error
+// code.
+[[noreturn]] void throwErrno(std::string_view what, const std::string& step, const fs::path& path, int error) {
     throw fs::filesystem_error(std::string(what) + ": " + step, path, std::error_code(error, std::system_category()));
 }
 
@@ -58,22 +95,29 @@
     }
     ::posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<std::uint8_t> buffer(chunkSize);
-    // pread uses this explicit offset and leaves the descriptor's own position untouched, so
-    // reading always starts at byte 0.
-    off_t offset = 0;
+    // pread uses the explicit offset in `progress` and leaves the descriptor's own position
+    // untouched, so reading always starts at byte 0.
+    ReadProgress progress = beginRead(input);
     for (;;) {
-        const ssize_t n = ::pread(input, buffer.data(), buffer.size(), offset);
+        const ssize_t n = ::pread(input, buffer.data(), buffer.size(), progress.offset);
         if (n < 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
             // An interrupted read is retried at the same offset.
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            throwErrno(what, "read", file, errno);
+            throwErrno(what, progress.step("read"), file, error);
         }
         if (n == 0) {
+            // The file was truncated during the read, so `consume` has seen only a part of it.
+            // pread reports no error for this; EIO stands for the bytes that could not be read.
+            if (progress.cutShort()) {
+                throwErrno(what, progress.step("unexpected end of file"), file, EIO);
+            }
             return;
         }
-        offset += n;
+        progress.offset += n;
         // The view is valid only during the callback, because the buffer is refilled on the next
         // pass.
         consume(orlim::ByteView(buffer.data(), static_cast<std::size_t>(n)));
@@ -82,7 +126,8 @@
 
 namespace {
 
-// The three digests of one pass.
+// The three digests of one pass. finish() is called only after the read loop has returned; a
+// failed or cut-short read throws before that, so it gives no digests.
 class Digester {
 public:
     void add(orlim::ByteView chunk) {
